When a newer peer link is installed while a call is still using the previous one, that call ignores the newer link. A message whose link fails goes to the HTTP fallback even though a fresh link is already in the slot, and a receive call returns without the frames that already wait on the new link. Sending should try the newer link once before it reports failure. Receiving should also hand over what already waits on the newer link, within the same limit of 64 frames per call and without any additional waiting. Calls during which no link is replaced should behave as they do today.

Both `send_with_fallback` and `relay_receive_each` take the current link from the slot once, at the start, and work with that one object until they return. The slot can change in the meantime: `install_relay_link` exchanges the stored link for a newer one, and the old one is interrupted through `let_go`. Nothing in the two functions asks the slot for a newer link, so the replacement only takes effect on the next call.

On the sending side this has a visible cost. When `link->send` fails with anything but a frame error, the function reports the end, calls `drop_relay_link_if` and returns false. If a newer link has been installed by then, the drop leaves it alone, because the slot no longer holds the failed link. The function still returns false, and the caller sends the message as a server envelope although a working link is ready.

On the receiving side the effect is milder. A receiver that waits on the old link is woken by the interrupt, gets nothing and leaves the loop. Frames that have already arrived on the new link stay there until the caller comes round again. The channel code probably does other work between two receive calls, so those frames are delayed for no reason.

The two cases share one question: has another link taken the place of the one I was using? I put it in a small helper, `successor_of`, which reads the slot and returns its link unless that is the one already used. An empty slot gives a null pointer. Comparing addresses is safe here because the caller still holds a `shared_ptr` to the used link, so no newer link can occupy the same address.

For sending, I separate the attempt on one link from the decision about what to do next. `send_on` keeps the present steps and texts and says whether the message was taken, refused or met an ended link. Only the ended case leads to a second attempt. A refused message still goes straight to the fallback, since that refusal concerns the size of the message and leaves the link usable and in the slot.

The second attempt needs a bound. Looping for as long as the slot offers another link could keep one send busy while links come and go, and the HTTP fallback exists for exactly that situation. `kSendLinks` is therefore 2: the current link and one successor. If the successor ends as well, it is reported and dropped just as the first one was, and the function returns false.

Take a message with number 7 whose link A fails while link B has been installed in its place. Today the result is false and message 7 goes by HTTP. With the new loop, `send_on` returns `LinkEnded` for A, `successor_of` returns B, B takes the same sealed bytes under the same number 7, and the result is true. If nothing was installed, the drop empties the slot, `successor_of` returns null, the loop stops after one attempt and the result is false, as it is today.

Sending the same bytes again adds no new kind of risk. A link that failed may in principle have passed the message on before it broke, and the HTTP path already repeats the message after such a failure. The sequence number does not change between the attempts, so the receiver's replay check, which I expect to work on that number, should treat both repeats alike.

For receiving, the obvious design would let the remaining part of `wait` run on the new link. I decided against that. `interrupt_receivers` exists so that a waiting receiver returns at once and looks at its stop flag and permissions, and `recv_for` gives the same empty result for that interrupt as for a replacement. If both happened close together, continuing to wait could delay the stop by up to the whole `wait`. Asking the successor with a wait of zero collects what is already there and still returns promptly.

The batch limit has to cover both links together, because callers are told to expect up to 64 frames per call. I move the loop into `receive_from` and let it advance a counter, `handed`, that the caller owns. Suppose the old link holds 60 frames, the new one holds 10, and the replacement happens during the call. Today the call hands over 60 frames and the next one 10. With the shared counter the first call hands over 60 and then 4, and the remaining 6 stay on the new link for the next call.

The same counter preserves the rule for breaks. Today a break met after at least one frame is left to the next call, so that the caller has seen those frames first, and a bye among them makes the break expected. With two links the question has to be whether any frame was handed over in this call, whichever link it came from. Testing `handed > 0` answers it: if the old link gave a frame and the new one is already broken, that break waits for the next call too.

The silence check stays at the end and applies to the link used last. `install_relay_link` calls `heard()`, so a link that has just replaced another starts with a fresh silence period and is not dropped at once under the normal limit. When the last link used was reported as ended, the function returns before the check, as it does now. The price for the ordinary call is one additional look at the slot after the frames, which is a short lock and no system call.

Reporting needs no new code. `report_link_end` already logs an end as expected when the slot holds a different link, so a replaced link that fails produces an info line and no later warning. The comment above it lists the ways in which a link leaves the slot but does not mention replacement. Since the new behaviour depends on that case, I name it there.

Tests can use fake links that install a second link from inside `send` or from the frame callback. For sending they should pin down that the successor gets the same number and bytes, that a refused message is not tried twice, and that two failing links give false after two attempts. For receiving they should cover frames from both links in one call with the old link's first, the joint limit of 64, a broken successor after a delivered frame, and a replacement with an empty successor that returns without using up a long `wait`.

@@ -9,6 +9,9 @@
 namespace {
 constexpr std::string_view kTarget = "hv_desktop::relaybridge";
 constexpr int kReceiveBatch = 64;
+// The links one message is tried on before it goes by HTTP: the current one, and the one
+// installed in its place by the time it failed.
+constexpr int kSendLinks = 2;
 }  // namespace
 
 bool RelayBridge::relay_link_active() {
@@ -27,6 +30,15 @@
 // closed when its last user lets go, outside the slot's lock.
 void let_go(const std::shared_ptr<relay::PeerLink>& old) {
   if (old) old->interrupt();
+}
+
+// The link installed in place of `used` since the caller took that one from the slot;
+// nothing when the slot is empty or still holds it. The caller keeps `used` alive, so that
+// no newer link can have its address.
+std::shared_ptr<relay::PeerLink> successor_of(RelayBridge& bridge, const relay::PeerLink* used) {
+  auto link = bridge.current_relay_link();
+  if (link.get() == used) return nullptr;
+  return link;
 }
 }  // namespace
 
@@ -73,9 +85,9 @@
 }
 
 // A link that ends after the session's bye, or after this side let it go (the session's
-// end took it from the slot, or the other thread using it met the end first), ended as
-// expected. Any other end waits for the session's watch to learn whether the peer told the
-// server; the first such end is kept.
+// end took it from the slot, a newer link took its place, or the other thread using it met
+// the end first), ended as expected. Any other end waits for the session's watch to learn
+// whether the peer told the server; the first such end is kept.
 void RelayBridge::report_link_end(const relay::PeerLink* link, std::string_view message,
                                   const relay::LinkError& error) {
   if (end_expected() || current_relay_link().get() != link) {
@@ -99,39 +111,82 @@
                   {{"error", end->error}});
 }
 
+namespace {
+
+// What became of a message given to one link.
+enum class SendOutcome : std::uint8_t {
+  Taken,
+  Refused,    // too large for a data frame; the link stays in the slot
+  LinkEnded,  // the link's end was reported, and the slot no longer holds it
+};
+
+SendOutcome send_on(RelayBridge& bridge, const std::shared_ptr<relay::PeerLink>& link,
+                    std::uint64_t seq, std::span<const std::uint8_t> sealed) {
+  auto r = link->send(seq, sealed);
+  if (r) return SendOutcome::Taken;
+  if (r.error().kind() == relay::LinkError::Kind::Frame) {  // refused, the link stays usable
+    core::log_warn(kTarget, "mesaj relay'e sığmadı; HTTP yedeğiyle gidecek",
+                   {{"error", r.error().text()}, {"bytes", sealed.size()}});
+    return SendOutcome::Refused;
+  }
+  bridge.report_link_end(link.get(), "doğrudan/relay bağlantısı koptu", r.error());
+  bridge.drop_relay_link_if(link.get());
+  return SendOutcome::LinkEnded;
+}
+
+}  // namespace
+
 bool send_with_fallback(RelayBridge& bridge, std::uint64_t seq,
                         std::span<const std::uint8_t> sealed) {
   auto link = bridge.current_relay_link();
-  if (!link) return false;
-  auto r = link->send(seq, sealed);
-  if (r) return true;
-  if (r.error().kind() == relay::LinkError::Kind::Frame) {  // refused, the link stays usable
-    core::log_warn(kTarget, "mesaj relay'e sığmadı; HTTP yedeğiyle gidecek",
-                   {{"error", r.error().text()}, {"bytes", sealed.size()}});
-    return false;
-  }
-  bridge.report_link_end(link.get(), "doğrudan/relay bağlantısı koptu", r.error());
-  bridge.drop_relay_link_if(link.get());
+  for (int tried = 0; link && tried < kSendLinks; ++tried) {
+    const auto outcome = send_on(bridge, link, seq, sealed);
+    if (outcome != SendOutcome::LinkEnded) return outcome == SendOutcome::Taken;
+    link = successor_of(bridge, link.get());
+  }
   return false;
 }
 
-void relay_receive_each(RelayBridge& bridge, std::chrono::microseconds wait,
-                        const std::function<void(relay::Data&)>& on_frame) {
-  auto link = bridge.current_relay_link();
-  if (!link) return;
-  for (int i = 0; i < kReceiveBatch; ++i) {
-    auto r = link->recv_for(i == 0 ? wait : std::chrono::microseconds(0));
+namespace {
+
+// Hands the frames of one link to `on_frame`, waiting up to `wait` for the first, while the
+// call's batch has room; `handed` counts the batch over every link of the call. False when
+// the link ended before the call handed over any frame: it is then reported and removed. An
+// end met after a frame is left to the next call.
+bool receive_from(RelayBridge& bridge, const std::shared_ptr<relay::PeerLink>& link,
+                  std::chrono::microseconds wait, int& handed,
+                  const std::function<void(relay::Data&)>& on_frame) {
+  for (; handed < kReceiveBatch; ++handed) {
+    auto r = link->recv_for(std::exchange(wait, std::chrono::microseconds(0)));
     if (!r) {
-      if (i > 0) break;
+      if (handed > 0) break;
       bridge.report_link_end(link.get(), "doğrudan/relay alımı koptu", r.error());
       bridge.drop_relay_link_if(link.get());
-      return;
+      return false;
     }
     if (!*r) break;
     bridge.heard();
     on_frame(**r);
     link->recycle(std::move((*r)->payload));
   }
+  return true;
+}
+
+}  // namespace
+
+void relay_receive_each(RelayBridge& bridge, std::chrono::microseconds wait,
+                        const std::function<void(relay::Data&)>& on_frame) {
+  auto link = bridge.current_relay_link();
+  if (!link) return;
+  int handed = 0;
+  bool usable = receive_from(bridge, link, wait, handed, on_frame);
+  // A link installed meanwhile gives what already waits on it, but is not waited for: the
+  // first wait may have been interrupted so that the caller looks at its stop flag.
+  if (auto next = successor_of(bridge, link.get())) {
+    link = std::move(next);
+    usable = receive_from(bridge, link, std::chrono::microseconds(0), handed, on_frame);
+  }
+  if (!usable) return;
   // Frames sent into a link that carries nothing are lost: from now on they go as
   // envelopes, which the peer fetches whatever its link does.
   if (bridge.silent()) {
